The `vorpel save` tests do not check the values that `decode` gives for members missing from a stored record, as in a save from an older build. Cover such records, including re-encoding a decoded older save, because support may need to inspect and repair old saves.

A stored record starts with a member count, and a save from an older build has a smaller count and ends earlier. The record headers say that such a record can be read and that the unstored members become zero when the slot starts empty. The end-to-end tests never check those values through the command. The stored `SettingData` in `OtherRecordTypes` is followed by extra bytes, which is the opposite situation. A regression that filled the gap with constructor defaults could therefore go unnoticed here.

The difference matters because the two directions treat a missing member differently. In JSON, a member left out takes the value of a newly constructed record, while in stored bytes it should read as zero. `SettingData` shows this well, since its default constructor sets `IsOpenSound` to true. A record made of the single byte 00 has no members, so `decode --type SettingData` should print `IsOpenSound` as false. If the command began from a constructed record, it would print true, and the new check would fail.

For the root record I take `RichPlayerData()` and store its first 45 members. The member left out is `ShowIntervalWinningStreakTimes_Normal`, which the rich record sets to -9, so the expected JSON is the rich record with 0 there. Comparing the whole form also shows that the 45 stored members arrive intact. Encoding that JSON again should give the same bytes as serializing the expected record, now with all 46 members. This is the path a repaired old save takes.

I build the short records with `WritePrefix`, which writes a header and only that many members. Cutting bytes off a full save would not do, because its header would still promise 46 members and the read would fail as truncated. I assert the exit status and the content but leave stderr unasserted, because these tests are about values and not about whether the command comments on an old save. No existing check has to change.

@@ -127,6 +127,19 @@
   }
 }
 
+// A save from a build that had 45 members: the 46th, -9 in the rich record, is not stored and reads
+// as zero. Encoding the decoded form then gives a save with the full member count.
+TEST_F(SaveCommand, DecodeReadsASaveFromAnOlderBuild) {
+  const Result decoded = Run("decode", File("older.bin", WritePrefix(RichPlayerData(), 45)));
+  ASSERT_EQ(decoded.exit, 0) << decoded.err;
+  PlayerData expected = RichPlayerData();
+  expected.ShowIntervalWinningStreakTimes_Normal = 0;
+  EXPECT_EQ(RecordJson::Json::parse(decoded.out), RecordJson::ToJson<PlayerData>(expected));
+  const Result encoded = Run("encode", File("older.json", decoded.out));
+  ASSERT_EQ(encoded.exit, 0) << encoded.err;
+  EXPECT_EQ(encoded.out, Bytes(RecordSerializer::Serialize(expected)));
+}
+
 // Runs no command: it checks the JSON mapping in process, one member kind at a time, so a failure
 // here points at RecordJson and not at the command line.
 TEST_F(SaveCommand, JsonFormOfEveryKind) {
@@ -167,6 +180,12 @@
   EXPECT_EQ(extra.exit, 0);
   EXPECT_EQ(RecordJson::Json::parse(extra.out)["ScreenOrientation"], 3);
   EXPECT_EQ(extra.err, "note: 3 bytes after the record were not read\n");
+
+  // A record stored with no members is the single byte 00. What is not stored reads as zero, so
+  // IsOpenSound is false here, where a newly constructed SettingData has true.
+  const Result bare = Run("decode --type SettingData", File("b.bin", WritePrefix(SettingData(), 0)));
+  ASSERT_EQ(bare.exit, 0) << bare.err;
+  EXPECT_FALSE(RecordJson::Json::parse(bare.out)["IsOpenSound"].get<bool>());
 
   // MapCardData is stored without a member count header: four 32-bit integers, lowest byte first,
   // 16 bytes in all. CardId 1 gives 01 00 00 00, the two members left out give zeros, and -1 gives
